Many of the reader's icons have two bitmap numbers, the second for screens at scale 2, and both are meant to give the same picture. For icons such as "group has new", "caption menu" or "full screen", the tests only ask that each number gives a picture of the right size with something on it. If a second number drew some other icon, users with large screens would see a wrong state and no test would fail. We want the tests to fail whenever the two numbers of an icon give different pictures, at scale 1 and at scale 2, for every icon that has two.

The check that runs over the icon numbers looks at each number alone. It expects a size of 16 * scale by 16 * scale and more than 10 * scale * scale pixels that are not fully transparent. The comment above that limit already admits the weakness: it catches an empty drawing, not a wrong one. The words stored beside a number, such as "outgoing sent, scale 2 number", only reach the failure trace, so nothing there connects 243 with 178.

The connection is a promise of the program, though. `Picture()` is documented to accept either number of an icon and to draw at the scale it is given, so the number should not influence the result beyond choosing the icon. The group list shows its state only through the icon, which makes a mix-up among the second numbers a visible error for a user at scale 2.

Part of this is tested already. The group state test ends by comparing 147 with 237 at scale 2, and the test for the outgoing folders speaks of using either scale's numbers, so it probably covers the few states those folders show. That still leaves icons such as "group has new", "group broken", "caption menu" and "full screen" without a comparison. The 147 and 237 check also says nothing about scale 1.

Take 240, the second number of "group has new", and suppose it wrongly drew the "group broken" icon. At scale 2 the picture would still be 32 by 32 and would very likely have more than 40 inked pixels, so the size and ink checks would accept it. With the two numbers side by side, the picture for 240 at scale 2 is compared with the one for 146 at scale 2, the pixels differ and the test fails. When 240 is mapped correctly, both calls give equal images and the test passes.

I want the pairs as data, in a table of their own with 15 rows, each holding the small number, the large number and the words for the trace. Deriving pairs from the existing icon table would mean relying on the order of its rows or on the text "scale 2 number", and both are fragile. Turning that table into pairs would avoid repeating numbers, but it would also have to make room for icons with a single number and would disturb the check that walks over it. A short separate table keeps that check as it is. The cost is that a new icon with two numbers has to be entered in both places, so the comment on the table says who belongs in it.

The comparison runs at both scales. At scale 2 it covers the ordinary use of the second number. At scale 1 it covers the other half of the promise, namely that a second number does not force the large size: 250 at scale 1 must equal 132 at scale 1, which a 32 by 32 result could not do.

One trap is that two null images compare equal, so a pair of numbers that had both become unknown would pass. I therefore assert first that the small number's image is not null. The large one needs no assertion of its own, because a null image is not equal to a picture and the comparison reports it. The trace names both numbers, the icon and the scale, since one assertion serves 30 combinations. Comparing `QImage` values follows what the tests do already, as `QPixmap` has no pixel comparison.

The existing checks stay, including the one for 147 and 237; it repeats one combination of the new test, but it costs nothing and belongs to the group states. Two comments need care. The description at the top counts two shared tables and lists what is tested, so it has to speak of three tables and mention the paired numbers. The remark about the ink limit should say that paired numbers are compared elsewhere, so that a reader does not take the gap as still open.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawn pictures through their public functions: that each known number or name gives a
  * picture of the promised size with something on it, that pictures which must be told apart
- * differ, and that unknown numbers and names give null. Pictures are compared as QImage, which
- * compares the pixels, since QPixmap has no such comparison. The tests share only the two tables
- * of numbers and the pixel counter, and can run in any order once a QGuiApplication exists.
+ * differ, that both numbers of an icon give one picture, and that unknown numbers and names give
+ * null. Pictures are compared as QImage, which compares the pixels, since QPixmap has no such
+ * comparison. The tests share only the three tables of numbers and the pixel counter, and can run
+ * in any order once a QGuiApplication exists.
  */
 #include "reader/ui/assets/pictures.h"
 
@@ -71,6 +72,32 @@
     {243, "outgoing sent, scale 2 number"},
 };
 
+// The two bitmap resource numbers of one icon; the large one is used at screen scale 2.
+struct IconPair {
+    int small;
+    int large;
+    const char* what;
+};
+
+// Every icon that has two numbers. An icon with a single number, such as 133, does not belong here.
+const IconPair kIconPairs[] = {
+    {189, 239, "group broken"},
+    {173, 238, "group busy"},
+    {148, 241, "group passive"},
+    {146, 240, "group has new"},
+    {147, 237, "group normal"},
+    {132, 250, "caption menu"},
+    {140, 248, "full screen"},
+    {135, 244, "article unread"},
+    {136, 246, "article unread with text"},
+    {137, 245, "article read"},
+    {139, 249, "article locked"},
+    {163, 247, "read thread start with unread replies"},
+    {257, 258, "article deleted"},
+    {172, 242, "outgoing draft"},
+    {178, 243, "outgoing sent"},
+};
+
 // Every command that has a button on a strip.
 const IconCase kCommands[] = {
     {32919, "Return to Groups"},
@@ -112,7 +139,8 @@
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), QSize(16 * scale, 16 * scale));
             // The limit grows with the area: more than 10 of 256 pixels at scale 1, more than 40
-            // of 1024 at scale 2. It catches an empty drawing, not a wrong one.
+            // of 1024 at scale 2. It catches an empty drawing, not a wrong one; the two numbers of
+            // an icon are compared with each other in a test of their own.
             EXPECT_GT(InkedPixels(pixmap.toImage()), 10 * scale * scale);
         }
         for (const IconCase& command : kCommands) {
@@ -147,6 +175,20 @@
     }
     // Both numbers of a state are the same picture.
     EXPECT_EQ(ui::Picture(147, 2).toImage(), ui::Picture(237, 2).toImage());
+}
+
+TEST(Pictures, BothNumbersOfAnIconGiveTheSamePicture) {
+    // The scale alone decides the size, so the numbers must agree at scale 1 as well as at 2.
+    for (int scale : {1, 2}) {
+        for (const IconPair& icon : kIconPairs) {
+            SCOPED_TRACE(testing::Message() << icon.small << " and " << icon.large << " "
+                                            << icon.what << " scale " << scale);
+            const QImage expected = ui::Picture(icon.small, scale).toImage();
+            // Two null images would compare equal.
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(ui::Picture(icon.large, scale).toImage(), expected);
+        }
+    }
 }
 
 TEST(Pictures, ItemsOfTheOutgoingFoldersLookDifferent) {
